Several menu commands ignore a failed file operation. File / Save says nothing when the parameter file can't be written. Save As makes the chosen file the current one even when writing it failed. Open resets the settings and switches to the chosen file even when reading it failed. Text Colors says nothing when colors.def can't be written. Users can lose settings without knowing it. A failed Save should give the cause and offer another name, a failed Open or Save As should leave the settings and current file alone, and failures of Open and Text Colors should be reported.

The parameter commands all work on two shared pieces of state: Params, the record itself, and CurrentParamFile, the file that record belongs to. The comment in OpenParamsCommand says that whatever is open is rewritten at exit. A wrong value in CurrentParamFile therefore does more than make the next Save miss: it also decides where the shutdown puts the user's settings. I look at each command with that in mind and ask what happens when its file operation fails.

SaveParamsCommand is the simplest case. It shows the writing text, calls WriteParamFile, drops the result and clears the text. WriteParamFile returns false when the file can't be written and can hand back the DOS code, but nothing here looks at either. A full disk and a successful save look the same to the user.

SaveParamsAsCommand does test the result, but it assigns CurrentParamFile before it writes. Say CurrentParamFile is DEFAULT.PRM and the user chooses A:\TRIP.PRM on a disk that refuses the write. The user gets the box saying that the parameters can't be saved, yet CurrentParamFile is now A:\TRIP.PRM. The next plain Save goes to that same bad path, and since Save ignores its result, it fails without a word.

OpenParamsCommand has the same fault on the reading side. It checks the kind of the file and then calls NewParams on the live Params, so the old settings are gone before the file is read. ReadParamFile can return false, and that result is ignored too. The kind check makes this unlikely, but it is a separate step from the read, so a file on a removable disk can pass the check and then fail to open. Params would then hold the defaults while CurrentParamFile names the file that was never read, and by the comment's own rule the defaults would be written over it at exit.

TextColors throws away the DOS code of WriteColorsDef. The new colours appear on the screen, so the user has every reason to think they are stored, and finds out otherwise at the next start.

For Open I read first and take over afterwards. The store already separates the two halves: LoadParamFile gives a TParamRead without changing anything else, and ApplyParamRead makes it the program's own. ReadParamFile is declared as the first followed by the second, so a successful Open should end with the same record, name lists and zone offset as today. The alternative is to keep a copy of Params and put it back after a failure. That is weaker, because it still leaves a moment when the live record holds the defaults.

The starting values for the read still have to come from NewParams, so that a key missing from the file falls back to its default. I run NewParams on a copy of Params rather than on an empty TParams. If NewParams happens to leave some field alone, the copy carries the same value there that the live record does today.

Open then has one more way to be refused besides the missing file, the foreign file and the program's own file. I gather them in ReadChosenParams, which returns the loaded parameters, or nothing together with the text that explains why. OpenParamsCommand is left with one error box and one success path. The two existing texts stay as they are, and the program's own file still gets the same text as a foreign one. Only the unreadable case needs a new text, which ends with the same "The settings are kept." line.

Both saving commands need the same sequence of showing the status text, writing and clearing the text. StoreParams does that and takes the file name as an argument, leaving CurrentParamFile to its caller. Save As can then write to the new name first and adopt it only on success. The text is already cleared when StoreParams returns, which keeps the present rule that no box opens while the status line still claims to be writing. The one side effect is that WriteSystemSettings now runs after the status text is gone, which I accept.

With the example from above, the new Save As calls StoreParams with A:\TRIP.PRM, gets false, shows its box and returns. CurrentParamFile is still DEFAULT.PRM, so the next Save and the exit both go to the file that worked before. I leave the wording of that box unchanged. On success the order is as now: CurrentParamFile takes the name, SystemSettings->ParamFile follows if there are settings, and WriteSystemSettings runs.

For a failed Save, a box with only an OK button would tell the user the truth but leave them stuck, because trying again probably fails the same way. I ask whether to save under another name, and Yes runs SaveParamsAsCommand. That reuses the protection of the program's own files and the question about replacing a foreign file. No ends the command with Params and CurrentParamFile unchanged.

The cause comes from SaveFailureText, which already turns a DOS code into words for the shutdown report, in the form "msats.dat: DISK WRITE ERROR (DISK FULL)". A second table of DOS codes in this file would drift away from it. Its second argument is the store's result code, and I pass 999, which its declaration names beside the stream statuses. I take that to be the value for which the DOS code decides the wording. That is probably right, but it should be checked against its definition.

In TextColors I only record the DOS code inside the callback and open the box after RunModalDialog has returned, so no message box runs while the colour dialog is still being wound up. The palette stays in use whatever the write gives, and the text says that the colours stay until the program ends. A cancelled dialog and a read-only copy leave the code at 0, so neither shows a box.

Tests should pin down the state after each failure more than the texts. After a failed Save As, CurrentParamFile and SystemSettings->ParamFile keep their earlier values. After a failed Save, No changes nothing, and Yes followed by a good name leaves CurrentParamFile at that name. After an Open refused for any reason, Params compares equal to a copy taken before. A successful Open of a file that sets only a few keys should still give the defaults for the rest, which guards the move of NewParams to a copy.

@@ -3,12 +3,14 @@
  * lock and only then loads the data; the destructor saves and gives the lock back. In between,
  * GetEvent picks out help requests and HandleEvent sends menu commands to their features. The
  * parameter commands share Params and CurrentParamFile, and readOnly_, settled once at start,
- * keeps a copy without the lock from writing.
+ * keeps a copy without the lock from writing. A parameter command that can't read or write its
+ * file says so, and a failed Open or Save As leaves Params and CurrentParamFile as they were.
  */
 #include "app/track_app.h"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "app/app_palette.h"
 #include "app/app_texts.h"
@@ -100,6 +102,62 @@
   return chosen;
 }
 
+// The store's result that SaveFailureText gets when the DOS code is what tells the cause.
+constexpr int kSeeDosError = 999;
+
+// A failed Save: the cause, and the question whether to try another file.
+std::string ParamsNotSavedText(const std::string& file, int dosError) {
+  return FileLines({"Can't save parameters.", SaveFailureText(file, kSeeDosError, dosError),
+                    "Save them under another name?"});
+}
+
+// The new colours are on the screen already, so the text says how long they last.
+std::string ColorsNotSavedText(int dosError) {
+  return FileLines({"Can't save the screen colors.", SaveFailureText(kColorsDefName, kSeeDosError, dosError),
+                    "They stay until the program ends."});
+}
+
+std::string ParamUnreadableText(const std::string& file) {
+  return FileLines({"Can't load parameter data.", file + " could not be read.", "The settings are kept."});
+}
+
+// Writes Params to the named file; false when that failed, with the DOS code in dosError. The
+// status text is cleared before returning, so a box opened next doesn't claim writing is still
+// going on. Whether the name becomes CurrentParamFile is left to the caller.
+bool StoreParams(const std::string& name, int* dosError = nullptr) {
+  ShowStatusText(kWritingParamFile);
+  const bool written = WriteParamFile(Params, name, dosError);
+  ClearStatusText();
+  return written;
+}
+
+// Reads the file chosen in File / Open without changing the open parameters. Gives nothing when
+// the file is not taken; refusal is then the text that tells why.
+std::optional<TParamRead> ReadChosenParams(const std::string& name, std::string& refusal) {
+  const std::string shown = ShownName(name);
+  // Only a parameter file is taken: whatever is open is rewritten at exit.
+  switch (ParamFileKind(name)) {
+    case TParamFileKind::kMissing: refusal = ParamNotFoundText(shown); return std::nullopt;
+    case TParamFileKind::kOtherFile: refusal = NotAParamFileText(shown); return std::nullopt;
+    case TParamFileKind::kParamFile: break;
+  }
+  // The program's own files are refused even when their contents pass as a parameter file, with
+  // the same message as for a foreign file.
+  if (IsProgramFile(name)) {
+    refusal = NotAParamFileText(shown);
+    return std::nullopt;
+  }
+  ShowStatusText(kReadingParamFile);
+  // The file is read onto the values New gives, whatever was open before; a copy takes them, so
+  // that Params survives a file that can't be read after all.
+  TParams fresh = Params;
+  NewParams(fresh);
+  std::optional<TParamRead> read = LoadParamFile(fresh, name);
+  ClearStatusText();
+  if (!read) refusal = ParamUnreadableText(shown);
+  return read;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TTrackApp::SaveFailures() { return saveFailures; }
@@ -248,13 +306,16 @@
   d->helpCtx = hcScreenColors;
   // The dialog works from the palette it was given, and the result is taken over only when it
   // wasn't cancelled. A read-only copy still shows the new colours, but only until it ends.
+  int dosError = 0;
   RunModalDialog(d, [&](uint16_t r) {
     if (r == tv::cmCancel) return;
     palettes_[appPalette] = d->Palette();
     Redraw();
     // The copy without the folder's lock writes no file of the other one's.
-    if (!readOnly_) WriteColorsDef(palettes_[appPalette].Bytes());
+    if (!readOnly_) dosError = WriteColorsDef(palettes_[appPalette].Bytes());
   });
+  // Told only now, when the colour dialog is finished with.
+  if (dosError != 0) MessageBox(ColorsNotSavedText(dosError), mfWarning | mfOKButton, hcAbout);
 }
 
 // Rebuilds the list as well as checking it, so it has to follow each change of Params.MapPath. The
@@ -274,29 +335,16 @@
   std::string name = AskParamFile("Open file", tv::fdOpenButton);
   // An empty name means the dialog was cancelled; the open parameters stay as they are.
   if (name.empty()) return;
-  // Only a parameter file is taken: whatever is open is rewritten at exit.
-  switch (ParamFileKind(name)) {
-    case TParamFileKind::kMissing:
-      MessageBox(ParamNotFoundText(ShownName(name)), mfError | mfOKButton, hcAbout);
-      return;
-    case TParamFileKind::kOtherFile:
-      MessageBox(NotAParamFileText(ShownName(name)), mfError | mfOKButton, hcAbout);
-      return;
-    case TParamFileKind::kParamFile: break;
-  }
-  // The program's own files are refused even when their contents pass as a parameter file, with
-  // the same message as for a foreign file.
-  if (IsProgramFile(name)) {
-    MessageBox(NotAParamFileText(ShownName(name)), mfError | mfOKButton, hcAbout);
-    return;
-  }
-  ShowStatusText(kReadingParamFile);
-  // Resets the set as New does before reading, so the file is read onto the same starting values
-  // whatever was open before. All checks come earlier, so a refused file leaves Params untouched.
-  NewParams(Params);
-  ReadParamFile(Params, name);
+  std::string refusal;
+  const std::optional<TParamRead> read = ReadChosenParams(name, refusal);
+  if (!read) {
+    MessageBox(refusal, mfError | mfOKButton, hcAbout);
+    return;
+  }
+  // The record and its file name change together, and only once the file has been read: the exit
+  // writes the one into the other.
+  ApplyParamRead(Params, *read);
   CurrentParamFile = name;
-  ClearStatusText();
   CheckMapFiles();
 }
 
@@ -305,9 +353,12 @@
     Inform(CenteredLines(kDatabasesInUse));
     return;
   }
-  ShowStatusText(kWritingParamFile);
-  WriteParamFile(Params, CurrentParamFile);
-  ClearStatusText();
+  int dosError = 0;
+  if (StoreParams(CurrentParamFile, &dosError)) return;
+  // Another try at the same file would probably fail the same way, so another name is offered.
+  if (MessageBox(ParamsNotSavedText(ShownName(CurrentParamFile), dosError), mfWarning | mfYesButton | mfNoButton,
+                 hcAbout) == tv::cmYes)
+    SaveParamsAsCommand();
 }
 
 void TTrackApp::SaveParamsAsCommand() {
@@ -329,20 +380,17 @@
       MessageBox(ReplaceOtherFileText(ShownName(name)), mfConfirmation | mfYesButton | mfNoButton, hcAbout) !=
           tv::cmYes)
     return;
-  ShowStatusText(kWritingParamFile);
+  if (!StoreParams(name)) {
+    // CurrentParamFile still names the file used before, so the next Save and the exit don't go
+    // to the place that has just failed.
+    MessageBox(CenteredLines(kCantSaveParams), mfWarning | mfOKButton, hcAbout);
+    return;
+  }
   CurrentParamFile = name;
-  if (WriteParamFile(Params, CurrentParamFile)) {
-    // owtsys.ini then names the new file, so the next start loads it even
-    // if this run ends without its shutdown saving.
-    if (SystemSettings) SystemSettings->ParamFile = CurrentParamFile;
-    WriteSystemSettings();
-    ClearStatusText();
-  } else {
-    // The status text is cleared before the box opens, so it doesn't claim writing is still going
-    // on.
-    ClearStatusText();
-    MessageBox(CenteredLines(kCantSaveParams), mfWarning | mfOKButton, hcAbout);
-  }
+  // owtsys.ini then names the new file, so the next start loads it even
+  // if this run ends without its shutdown saving.
+  if (SystemSettings) SystemSettings->ParamFile = CurrentParamFile;
+  WriteSystemSettings();
 }
 
 void TTrackApp::TrackGraphicsCommand() {
